The fixture code around the development service spells out the same failure handling by hand at step after step. `start`, `sign_in` and `mint_device` each test a result and return its error, and the step name in front of an error is glued on separately each time, so `mint_device` writes "POST /v1/devices: " twice. This buries the scene setting and makes it easy for one step to drift from the others. Please have that handling stated once and shared by these three functions. Error texts, the order of steps and returned values must stay exactly as they are.

Three functions here do the same chore in slightly different words. `start` checks `ports` and `client`, `sign_in` checks `account` and `session`, and `mint_device` checks `reply`. In each case the code names a `Result`, asks `ok()`, returns the error, and only then gets to the value. The work that matters, such as creating an account and then a session for it, takes up less room than the checking around it.

There are really two variants of the chore. `sign_in` and the send in `mint_device` return the error untouched through `take_error()`. `start` and the later checks in `mint_device` build a new error from a step name, a colon and a reason. That second form is assembled by hand in four places, two of which carry the same "POST /v1/devices: " prefix. Nothing but care keeps the format the same across them.

I want one small function for each variant. `in_step` takes a step name and a `Result`, passes an ok result through, and otherwise puts the name and ": " in front of the error. `take_value` moves an ok value into a variable and returns a `Status`. `VYR_TRY_STATUS` from the result header can then do the early return, so I need no new macro. That macro works with any type that has `ok()` and `take_error()`, which means `start` can hand it the `Result` of `service_->start()` directly and ignore the ports, as it does today.

The other option would be a macro that declares a variable and binds the value to it. It would save the output pointer, but it would hide a declaration inside a macro, and its natural home is the shared result header, not a test support file. A chain of lambdas would also work, but `sign_in` needs both the account and the session at the end, so the lambdas would have to nest. Two plain templates in an unnamed namespace are easier to read and stay private to this file.

`mint_device` gains the most if I separate reading the reply from sending the request. `read_device_key` takes the `HttpResponse` and returns either the key or a bare reason, "HTTP " plus the status or "no device_key". `mint_device` then names the step once, around that call. The send must stay outside `in_step`, because its error is returned today without the "POST /v1/devices: " prefix, and I do not want to change that text.

Take a reply with status 503. The present check returns "POST /v1/devices: HTTP 503". Afterwards `read_device_key` returns "HTTP 503" and `in_step` turns it into "POST /v1/devices: HTTP 503", the same text. For status 200 with the body `{}`, the `value` call yields its empty default, and the error is "POST /v1/devices: no device_key" both before and after. With the body `{"device_key":"k1"}`, both versions return "k1".

The same holds for `start`. If the service fails with "bind 127.0.0.1:47811: Address already in use", the caller gets "start the development service: bind 127.0.0.1:47811: Address already in use" from the old check and from `in_step`. The function still returns before it builds the client. If making the client fails, `take_value` does not write to `client_`, so the member keeps whatever it held, just as it does now when the assignment is never reached. `setenv` still runs only after both steps succeed.

In `sign_in` I fill a `SignedIn` member by member. A failed account returns before `create_session` is called, so the comment above the function remains true. A failed session returns the error, and the half-filled struct is a local that no caller ever receives. Tests across the account and owner code call `sign_in` and read the account and session from its result, and since the signature and the struct stay as they are, they need no change.

One oddity stays on purpose. The parse in `mint_device` is asked not to throw on bad JSON, but `value` in nlohmann's library accepts only an object, so a 200 reply whose body is not a JSON object still ends in an exception and not in an error value. Turning that into an error would be a change in behaviour, and this work is meant to have none. I move the parsing expression as it stands, and the comment about the empty default moves with it, because the check it refers to still follows directly below.

Existing tests that start the fixture, sign in and mint a device already run the success paths through both templates. If I wanted to pin down the failure side, the most useful check would inject a reply fault with status 503 on the path prefix "/v1/devices" and expect `mint_device` to fail with exactly "POST /v1/devices: HTTP 503". A second one could answer 200 with `{}` and expect the "no device_key" text. Both should hold before and after the change, which is what makes them good guards for it.

@@ -16,6 +16,35 @@
 
 namespace vyr::test {
 
+namespace {
+
+// `result` as it is when ok; otherwise its error with the name of the failed step in front.
+template <class T>
+Result<T> in_step(const std::string& step, Result<T> result) {
+  if (!result.ok()) return err(step + ": " + result.error());
+  return result;
+}
+
+// Moves the value of an ok result into *out. Otherwise returns the error and leaves *out alone;
+// VYR_TRY_STATUS around the call then ends the calling function with that error.
+template <class T>
+Status take_value(Result<T> result, T* out) {
+  if (!result.ok()) return std::move(result).take_error();
+  *out = std::move(result).value();
+  return {};
+}
+
+// The device key in a reply to POST /v1/devices, or the reason why there is none.
+Result<std::string> read_device_key(const net::HttpResponse& reply) {
+  if (reply.status != 200) return err("HTTP " + std::to_string(reply.status));
+  // A reply without device_key gives the empty default, which is turned into an error below.
+  auto key = nlohmann::json::parse(reply.body, nullptr, false).value("device_key", "");
+  if (key.empty()) return err("no device_key");
+  return key;
+}
+
+}  // namespace
+
 LocalService::LocalService(devservice::DevServiceOptions options) : options_(std::move(options)) {
   // A scratch folder is made only when the caller gave no data folder, and it lives exactly as
   // long as this object.
@@ -30,14 +59,12 @@
 Status LocalService::start() {
   // Each call builds a new service object and drops any earlier one.
   service_ = std::make_unique<devservice::DevService>(options_);
-  auto ports = service_->start();
-  if (!ports.ok()) return err("start the development service: " + ports.error());
+  VYR_TRY_STATUS(in_step("start the development service", service_->start()));
   net::HttpClientOptions http;
   // The client trusts the service's own CA in addition to its defaults.
   http.extra_ca_file = service_->ca_cert_path();
-  auto client = net::HttpClient::create(http);
-  if (!client.ok()) return err("make the HTTPS client: " + client.error());
-  client_ = *client;
+  VYR_TRY_STATUS(
+      take_value(in_step("make the HTTPS client", net::HttpClient::create(http)), &client_));
   ::setenv("SSL_CERT_FILE", service_->ca_cert_path().c_str(), 1);
   return {};
 }
@@ -62,11 +89,10 @@
 // Any failure to create the account or the session comes back as that step's error, and no session
 // is made for a failed account.
 Result<SignedIn> LocalService::sign_in(const std::string& email) {
-  auto account = service_->create_account(email);
-  if (!account.ok()) return std::move(account).take_error();
-  auto session = service_->create_session(*account);
-  if (!session.ok()) return std::move(session).take_error();
-  return SignedIn{*account, *session};
+  SignedIn who;
+  VYR_TRY_STATUS(take_value(service_->create_account(email), &who.account));
+  VYR_TRY_STATUS(take_value(service_->create_session(who.account), &who.session));
+  return who;
 }
 
 Result<std::string> LocalService::mint_device() {
@@ -75,13 +101,9 @@
   req.url = api_base() + "/v1/devices";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = "{}";
-  auto reply = client_->send(req);
-  if (!reply.ok()) return std::move(reply).take_error();
-  if (reply->status != 200) return err("POST /v1/devices: HTTP " + std::to_string(reply->status));
-  // A reply without device_key gives the empty default, which is turned into an error below.
-  auto key = nlohmann::json::parse(reply->body, nullptr, false).value("device_key", "");
-  if (key.empty()) return err("POST /v1/devices: no device_key");
-  return key;
+  net::HttpResponse reply;
+  VYR_TRY_STATUS(take_value(client_->send(req), &reply));
+  return in_step("POST /v1/devices", read_device_key(reply));
 }
 
 Result<devservice::TopicInfo> LocalService::create_topic(const devservice::TopicSpec& spec) {
